In the audit key browse, typing moves the list by placing the typed text straight after the table name. For a table whose key has several parts, an operator who wants a value in the second part must type the exact number of blanks that fill the first. Let a typed semicolon end the current key part, so that `12;AB` finds first part 12 and second part AB. Text without a semicolon must move the browse as it does today. Where no further part follows, a semicolon stays an ordinary character. Parts stored outside the index cannot be searched, so text typed for them is ignored.

`AuditKeyReposition` turns what the operator types into the key the browse moves to. At present it writes the audited table's name, cut or padded to 20 characters, and then copies the typed text behind it unchanged. For a key of one part this is enough, because the typed text is simply the beginning of that part.

For a key of several parts it is awkward. The index holds each part at a fixed width, so the second part begins only after the first one has been filled up. The window shows the parts as separate columns, and nothing in a heading tells the operator how many blanks have to be typed to get from one column to the next.

Take a table called orders whose key has a first part of 6 bytes and a second part of 20. To reach first part 12 and second part AB, the operator has to type 12, four blanks and AB. The natural guess, some separator between the values, is worse than useless today. The text `12;AB` gives orders, 14 blanks and `12;AB`. A semicolon sorts above both the blank and the digits, so that key lies behind every stored key whose first part is 12, and even behind one whose first part is 123.

With the change, the same input gives orders, 14 blanks, 12, four blanks and AB, which is 28 characters and is how such a stored key begins. The text 12 on its own gives orders, 14 blanks and 12, exactly as it does now, because characters other than the semicolon are copied as they come.

I treat the semicolon as a tab stop and do not split the text into fields that are each cut to a width. Cutting would change the meaning of text that runs over a part's end. An operator who already types a full first part and continues straight into the second relies on the raw text being laid over the index. With tab stops, that habit combines with the new one: text that has run past the end of a part counts as being in the later part, and the next semicolon fills that later part.

The function for this walks the typed characters and keeps an iterator into the ends of the parts. On a semicolon it first skips the ends that the text has already passed, then pads with blanks to the next end and steps beyond it. The comparison is strict, so a first part typed at its full width is not skipped. With a 6-byte first part, `123456;AB` puts AB directly behind the 6, because padding to position 6 adds nothing. Two semicolons in a row leave the part between them blank.

The part ends come from the layout key, not from `KeyColumnWidth`. That routine answers how wide a column is on the screen, and its header says a day-number part gets 8, whatever its stored width is. The lengths in `layout->parts` are the ones that matter here. The first entry is the table name and the last is the reference, which is why the window subtracts 2 to get `key_parts`, and why audited part 0 is found at layout index 1.

I leave out the end of the last part in the index. No searchable part follows it, so a semicolon typed there has nothing to move to. For an ordinary table it is then kept as a character, and a key of one part has no ends at all, so `A;B` on such a table still looks for `A;B`.

Tables with 7 or 8 key parts need separate treatment. Their extra parts are columns stored outside the key, so no key text can reach them. If the semicolon after the sixth part were kept as a character, `;` would again sort behind the blanks, and the browse would jump past the keys the operator means. If it padded to the end of the sixth part, the following text would be compared with the reference. So in that case the text ends at that semicolon, and the browse moves to the first key that matches the parts it can search.

The reposition routine is called back with only the typed text and the key buffer, so the part ends have to be left for it by the window, as the key function and the table name already are. Adding two more loose file variables would make it easy to set some of them and forget others. I gather all four values in one struct, `RunningBrowse`, which `AuditKeyBrowseWindow` assigns in a single statement. The filter then takes its key function from there. A second browse would still overwrite the state, and the comment goes on saying so.

In the window, the smaller of `audited_parts` and `key_parts` gets a name, since the column loop and the part ends both need it. The loop bound is the same as its present double condition. A local `key_function` keeps the name the rest of the window uses for packing the range ends.

There is one cost. On a key of several parts, a semicolon that really occurs in an early part can no longer be typed as itself, because it now ends the part. I consider that acceptable. Such values are probably rare in keys, the operator can type the characters before it and move down from there, and an escape character would be one more thing to explain at a window that has only a typed text.

The key buffer needs no new care. The padded text can be longer than what was typed, but `snprintf` still limits the result to `BROWSE_KEY_SIZE`. `WBrRepos` calls the routine with the whole text after each character, Backspace included, so the function keeps nothing between calls: removing the semicolon takes its padding away on the next call.

Tests should pin the exact keys on a two-part table: plain text unchanged, `12;AB` padded to the first part's width, a completely filled first part followed by a semicolon, and raw text running into the second part. A one-part table should keep its semicolon, and a table with more than six parts should drop what follows the semicolon after the sixth. The part ends are set by the window, so a test that calls `AuditKeyReposition` directly has to run a browse of that table first, as it already must for the table name. `BrowseAuditKey` keeps its signature and its results, so its callers need no change.

@@ -1,6 +1,7 @@
 // The browse of an audited table's keys over its audit key table.
 #include "src/audit/browse/audit_key_browse.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,17 +31,27 @@
 // BrowseAuditKey packs the record into a stored start key, repeats AuditKeyBrowseWindow while the
 // lookup key ends it, and unpacks the accepted row into the record. The window sets up columns,
 // range, filter and title; the filter and the reposition routine are called back while the browse
-// runs. They get no context argument, so the window leaves the key function and the table name in
-// file variables, which a second browse would overwrite.
+// runs. They get no context argument, so the window leaves what they need in the file variable
+// running, which a second browse would overwrite.
+// Typed text moves the browse within the table's keys. A key of several parts is typed with a
+// semicolon after each part that is shorter than its place in the index.
 constexpr int kKeyBrowseNameWidth = 20;
 constexpr int kHighPart = 78;
 constexpr int kReferenceWidth = 12;
 constexpr int kInKeyParts = 6;  // parts 7 and 8 lie after the key
-
-// The browse being run: the key function of its audit key table and the
-// audited table's name.
-FxKeyFunction key_function = nullptr;
-std::string audited_name;
+constexpr char kPartSeparator = ';';  // typed to end a key part
+
+// The browse being run, as far as its callbacks need it.
+struct RunningBrowse {
+  FxKeyFunction key_function = nullptr;  // of its audit key table
+  std::string audited_name;
+  // Where the key parts end, counted from the start of the first one. The last part of the index
+  // is left out, as no part that could be searched follows it.
+  std::vector<std::size_t> part_ends;
+  // The audited key has parts that the index does not hold.
+  bool parts_after_key = false;
+};
+RunningBrowse running;
 
 // Null when the key file has no entry to take the function from.
 FxKeyFunction key_function_of(int key_file) {
@@ -58,13 +69,54 @@
   return std::string(key, strnlen(key, static_cast<std::size_t>(key_length)));
 }
 
+// The ends of the first key parts in the index, all but the last of the given number. The layout
+// key holds the table name, the audited key's parts and the reference, so part 0 is its index 1.
+std::vector<std::size_t> inner_part_ends(const DbKey& layout, int parts) {
+  std::vector<std::size_t> ends;
+  std::size_t end = 0;
+  for (int part = 0; part + 1 < parts; ++part) {
+    end += static_cast<std::size_t>(layout.parts[static_cast<std::size_t>(part) + 1]->length);
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// The typed text as it lies in the index after the table name. A separator works as a tab stop: it
+// fills the part being typed with blanks, and the text goes on in the next part. All other
+// characters are taken as they come, so blanks typed to fill a part do the same.
+std::string typed_key_text(const char* typed, const RunningBrowse& current) {
+  std::string text;
+  auto end = current.part_ends.begin();
+  for (const char* at = typed; *at != '\0'; ++at) {
+    if (*at != kPartSeparator) {
+      text += *at;
+      continue;
+    }
+    // Text that ran past the end of a part is in a later part already. A part filled exactly is
+    // not passed: its separator adds no blanks.
+    while (end != current.part_ends.end() && *end < text.size()) ++end;
+    if (end != current.part_ends.end()) {
+      text.resize(*end, ' ');
+      ++end;
+    } else if (current.parts_after_key) {
+      // What follows belongs to a part outside the index; in the key it would be compared with the
+      // reference.
+      break;
+    } else {
+      // The last part of the key: nothing to move on to, so the character stands for itself.
+      text += *at;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Unpacks the row to get its reference and looks up the event; 1 shows the row and 0 hides it.
-// Needs key_function, which AuditKeyBrowseWindow sets before the browse starts.
+// Needs running.key_function, which AuditKeyBrowseWindow sets before the browse starts.
 int AuditKeyRowFilter(char* row) {
   AuditKeyRecord record{};
-  key_function(row, reinterpret_cast<char*>(&record), 'I', 0);
+  running.key_function(row, reinterpret_cast<char*>(&record), 'I', 0);
   AuditEventRow event{};
   char reference[121];
   std::snprintf(reference, sizeof reference, "%-12.12s", record.audit_reference);
@@ -75,10 +127,13 @@
 }
 
 // Stored keys begin with the table name, so typed text alone would lead out of this table's keys.
-// For table orders the text 12 becomes orders, 14 blanks and 12. The key buffer must hold
+// For table orders the text 12 becomes orders, 14 blanks and 12. When the first of its key parts
+// takes 6 bytes, 12;AB becomes orders, 14 blanks, 12, 4 blanks and AB. The key buffer must hold
 // BROWSE_KEY_SIZE bytes.
 void AuditKeyReposition(const char* typed, char* key) {
-  std::snprintf(key, BROWSE_KEY_SIZE, "%-*.*s%s", kKeyBrowseNameWidth, kKeyBrowseNameWidth, audited_name.c_str(), typed);
+  const std::string text = typed_key_text(typed, running);
+  std::snprintf(key, BROWSE_KEY_SIZE, "%-*.*s%s", kKeyBrowseNameWidth, kKeyBrowseNameWidth,
+                running.audited_name.c_str(), text.c_str());
 }
 
 // Needs the key description that BrowseAuditKey sets beforehand, as the column widths are derived
@@ -87,12 +142,15 @@
   const DbTable* key_table = FileDbt(key_file);
   const DbKey* audited = PrimaryKeyOf(table, "AuditKeyBrowseWindow");
   const DbKey* layout = PrimaryKeyOf(key_table, "AuditKeyBrowseWindow");
-  key_function = key_function_of(key_file);
-  audited_name = table->name;
+  const FxKeyFunction key_function = key_function_of(key_file);
   const int audited_parts = static_cast<int>(audited->parts.size());
   const int key_parts = static_cast<int>(layout->parts.size()) - 2;
+  // The audited key's parts that the index holds, which are those typed text can reach.
+  const int indexed_parts = std::min(audited_parts, key_parts);
+  running = RunningBrowse{key_function, table->name, inner_part_ends(*layout, indexed_parts),
+                          audited_parts > indexed_parts};
   int column = 0;
-  for (int part = 0; part < audited_parts && part < key_parts; ++part) {
+  for (int part = 0; part < indexed_parts; ++part) {
     BrFormat(++column, audited->parts[static_cast<std::size_t>(part)]->name.c_str(), 'S', KeyColumnWidth(part),
              0, nullptr, 0);
     brfmtfld(column, AuditKeyColumnValue(part));
